The tab bar model picks a tab's four colours by testing the selected state separately for each one, so neither the selected nor the unselected look can be read in one place. State each look as a whole, so restyling is safer. Colours must stay as they are.

In tabs(), the map for each tab holds four colour entries: iconColor, titleColor, fill and outline. Each one carries its own conditional on `selected`. The comment above them describes two complete looks, but the code interleaves them, so I have to read one half of four expressions to see what a selected tab looks like. Someone restyling the selected tab has to find the right branch four times, and a swapped or missed branch still compiles.

I prefer to decide once per tab and let the map only name the results. A small file-local struct, TabColors, holds the four colours, with members named after the map keys. A single conditional then builds either the selected or the unselected set, directly under the comment that describes them. An if/else that inserts into the map would also branch once, but it would repeat the four key strings in both branches. Separate helper functions per colour would keep the looks scattered. The struct is needed only in this file, so it goes in an anonymous namespace and the class interface does not change.

For a selected tab, the present lines give white, white, DesignTokens::fillUnderWhite(own) and own. The new lines give the same four values in the same order. For an unselected tab, both versions give own, unselectedTitle, transparent and transparent. Qt::white and Qt::transparent convert implicitly to QColor as struct members, so the map still receives QColor values under the same keys. The conditional evaluates one branch, so fillUnderWhite still runs only for a selected tab.

The one thing to watch is member order, because the initialisers are positional and all four members share a type. A test should therefore check all four colours on one selected and one unselected tab, including that the selected outline is the plain tone while the fill is the tone passed through fillUnderWhite. The existing tests read isSelected from the maps, and that entry does not change.

@@ -14,6 +14,18 @@
 #include "ui/livecall/livecallformat.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The colours of one tab button, named after their keys in the maps of tabs().
+struct TabColors {
+    QColor iconColor;
+    QColor titleColor;
+    QColor fill;
+    QColor outline;
+};
+
+} // namespace
 
 // The parameterless constructor takes the shared analytics service and the theme and colour
 // objects returned by their create functions, so QML can instantiate the card with no arguments.
@@ -126,15 +138,18 @@
         const QColor own = m_colors.tone(tone(tab));
         // The selected tab gets a white icon and title over a fill derived from its own tone,
         // outlined in that tone. An unselected tab is transparent, with only its icon in its tone.
+        const TabColors colors = selected
+            ? TabColors{Qt::white, Qt::white, DesignTokens::fillUnderWhite(own), own}
+            : TabColors{own, unselectedTitle, Qt::transparent, Qt::transparent};
         list.append(QVariantMap{
             {QStringLiteral("tab"), QVariant::fromValue(tab)},
             {QStringLiteral("title"), rawValue(tab)},
             {QStringLiteral("icon"), icon(tab)},
             {QStringLiteral("isSelected"), selected},
-            {QStringLiteral("iconColor"), selected ? QColor(Qt::white) : own},
-            {QStringLiteral("titleColor"), selected ? QColor(Qt::white) : unselectedTitle},
-            {QStringLiteral("fill"), selected ? DesignTokens::fillUnderWhite(own) : QColor(Qt::transparent)},
-            {QStringLiteral("outline"), selected ? own : QColor(Qt::transparent)},
+            {QStringLiteral("iconColor"), colors.iconColor},
+            {QStringLiteral("titleColor"), colors.titleColor},
+            {QStringLiteral("fill"), colors.fill},
+            {QStringLiteral("outline"), colors.outline},
         });
     }
     return list;
